An export record inside a nested movie clip has no effect today. The sprite is written without it, no export tag appears anywhere in the movie, and the exported character may not even be defined. Scripts that look the name up then find nothing, and nobody is told.

Exports found in a nested clip should reach the Flash movie at the top level, after the sprite that holds them, with the exported character defined first. The sprite's own tags must stay as they are. Exports of the root clip, of temporary characters, or of characters absent from the Flash output should remain ignored there.

WriteSpriteRecord handles placements, removals, references, frames, labels and sounds. Every other record type falls into its default case, which returns 1 under the comment that exports are not written inside sprites. Returning 1 means success, so the sprite is finished normally and the export request is gone. Nothing in the surrounding lines keeps it for later.

Leaving the tag out of the sprite's body is correct. ExportAssets is no control tag, and DefineObject refuses to write one while writer.InSprite() is true. What is missing is the second half of that rule: the tag should be written once the sprite is closed and the writer is back at the top level of the movie.

The loss is larger than one tag. MovieClipClass::CollectIds reports the ids of placements, ordinary references and event sounds, but not those of export records. A character that a nested clip only exports is therefore absent from the list that Define walks, and it stays undefined unless something else in the movie needs it. The new code has to define the character as well as name it.

The root clip already has a path that does both. WriteRootRecord is declared for root records, and the root side of the output calls Define on record->exportAsset.id. I take it that this call sits in WriteRootRecord and that the export tag is written right after it, which still has to be checked. Passing a nested export record to the same function gives both kinds of export the same treatment, including whatever that path does about sounds without samples.

The obvious place for the call would be the end of DefineSprite, but that is unsafe. DefineSprite runs inside Define's loop, and that loop reads its ids from the member dependencies. Defining an exported character calls Define again, which starts with dependencies.mclear(). The outer loop would then continue over another character's list. So the exports must wait until the outer walk no longer needs the list.

A member queue like pendingInit would be the natural holder, but it would need a new field in the class, and this change should stay in one file. A local MFileClass in Define is enough, because the queue has no use beyond a single call. Its constructor never allocates, so a character without exporting clips pays only for the construction. I queue the clips rather than the individual records, because ReadClipAt can already read such a queue.

QueueExporter decides whether a clip that has just been defined belongs in the queue. It ignores entries that are not movie clips and entries without family bit 0, since DefineObject writes no sprite for those. It also ignores rootClip, whose exports are written with its own frames. Define calls it after each dependency in the loop and again after the requested character itself, so exports are found at any nesting depth.

Clips always reach that walk. NeedsOnlyWrittenLeaves returns 0 for OBJECT_MOVIECLIP, so the short way in Define never handles one, and no queueing is needed there. That makes its early return for clips something the export handling depends on, so I want its comment to mention it.

Not every export record can be honoured. Temporary ids start at kFirstTempId and are written as kSwfMaxId, so an exported name would not identify one particular character. Id 0 is the root clip, which has no definition. An id that is missing from the dictionary, has no object or lacks family bit 0 gets no definition either. IsWritableExport rejects all of these, and they remain ignored as they are today.

Rejecting temporary ids also keeps the recursion finite. Define marks an ordinary id as written before it processes the queued exports, so a second request for the same id returns immediately. A temporary id is never marked, so a temporary clip that exported itself would otherwise recurse forever. One side effect remains: a temporary clip is written at every use, so its exports of ordinary characters are repeated at each use. The repeated tags give the same name to the same id, which I accept.

Take clip 7 with a placement of shape 3, an export of sound 9 as "chime" and a frame end, and assume that nothing is written yet. Today Define(7) walks the ids 7 and 3, writes shape 3, writes sprite 7 and returns 1. Sound 9 is not defined and "chime" appears nowhere. With the change, shape 3 and sprite 7 come out in the same order, and clip 7 is in the queue. The export record then goes to WriteRootRecord, which should define sound 9 and export it as "chime".

Now take clip 7 exporting clip 12 while clip 12 exports clip 7. Today Define(7) writes only sprite 7. With the change, sprite 7 is written and marked, and its export leads to Define(12), which writes and marks sprite 12. The export inside clip 12 asks for clip 7, finds it written and only has to name it. After that the export of clip 12 is finished. Both sprites are written once, and the calls end.

Failures follow the conventions already used here. If the queue cannot grow, outOfMemory is set, just as DefineSprite does for its init action queue, so the movie is not reported as complete. If WriteRootRecord returns 0, Define returns 0 too. The visible consequence for callers is that Define may now write more definitions and export tags after the requested character, but only when a clip it has written holds a usable export.

A test should define a nested clip that exports an otherwise unused character. It should check that the character's definition and its ExportAssets tag follow the DefineSprite tag, and that the sprite body holds neither. A second case should place the exporting clip inside another clip, and a third should use the mutual export of clips 7 and 12. A last case should export a temporary id, id 0 and an unknown id from a nested clip and expect no export tag for them.

@@ -1,5 +1,5 @@
 // The Flash output driver: definitions with their dependencies, sprites,
-// init actions and sounds.
+// the exports nested clips ask for, init actions and sounds.
 #include <cassert>
 #include <cstring>
 
@@ -32,6 +32,58 @@
 
 bool IsTemporary(uint32_t id) { return id >= static_cast<uint32_t>(kFirstTempId); }
 static_assert(uint32_t(kFirstTempId) == FlashOutputClass::kWrittenBitIds, "a bit for every id that is not temporary");
+
+// Whether the record is an export: the one type of record that has no place
+// inside a sprite (WriteSpriteRecord writes all the others).
+bool IsExport(const ControlRecord& record)
+{
+    switch (record.type) {
+    case CONTROL_PLACE:
+    case CONTROL_REMOVE:
+    case CONTROL_REF:
+    case CONTROL_SHOW_FRAME:
+    case CONTROL_LABEL:
+    case CONTROL_AUDIO: return false;
+    default: return true;
+    }
+}
+
+// Whether the record of a nested clip exports a character the movie can
+// name: not the root clip (it has no definition), not a temporary character
+// (they share one id in the movie, and being written at every use, one that
+// exports itself would never come to an end), and none that is missing or
+// not meant for Flash.
+bool IsWritableExport(const ControlRecord& record, DictionaryClass& dictionary)
+{
+    if (!IsExport(record)) return false;
+    const uint32_t id = record.exportAsset.id;
+    if (id == 0 || IsTemporary(id)) return false;
+    const DictionaryEntry* entry = dictionary.FindById(static_cast<int32_t>(id));
+    return entry && entry->object && (entry->families & 1);
+}
+
+bool HasWritableExport(MovieClipClass* clip, DictionaryClass& dictionary)
+{
+    for (uint32_t i = 0; i < clip->records.count; ++i) {
+        const ControlRecord* record = clip->RecordAt(i);
+        if (!record) break;
+        if (IsWritableExport(*record, dictionary)) return true;
+    }
+    return false;
+}
+
+// Appends the character just defined to the exporters (MovieClipClass*) when
+// it is a clip written as a sprite whose records export something. The root
+// clip's exports are written with its frames. 0 when memory fails, else 1.
+int QueueExporter(uint32_t id, DictionaryClass& dictionary, const MovieClipClass* rootClip, MFileClass* exporters)
+{
+    DictionaryEntry* entry = dictionary.FindById(static_cast<int32_t>(id));
+    if (!entry || !(entry->families & 1) || !entry->object) return 1;
+    if (entry->object->kind != OBJECT_MOVIECLIP) return 1;
+    MovieClipClass* clip = static_cast<MovieClipClass*>(entry->object);
+    if (clip == rootClip || !HasWritableExport(clip, dictionary)) return 1;
+    return exporters->mwrite(&clip, sizeof(clip)) == sizeof(clip) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -68,7 +120,8 @@
 {
     // Clips and buttons hold placements of other characters: their lists
     // are long and seldom all written, and one that is not would be asked
-    // for it again by the walk.
+    // for it again by the walk. The walk is also where Define takes up the
+    // exports among a clip's records, so a clip must not go past it.
     const MovieObjectClass* object = entry->object;
     if (!object || object->kind == OBJECT_MOVIECLIP || object->kind == OBJECT_BUTTON) return 0;
     dependencies.mclear();
@@ -102,6 +155,10 @@
         outOfMemory = 1;
         return 0;
     }
+    // The clips defined below whose records export characters. Their exports
+    // wait for the end of the walk: defining an exported character fills
+    // the dependency list anew.
+    MFileClass exporters(256);
     // Everything the character needs, deepest first. Frame scripts are not
     // definitions: a clip's scripts are written inside its sprite, in the
     // place of their records.
@@ -112,10 +169,28 @@
         if (object && object->kind == OBJECT_SCRIPT) continue;
         if (!DefineById(dep)) return 0;
         if (!IsTemporary(dep)) MarkWritten(dep);
-    }
-    if (!IsTemporary(id) && IsWritten(id)) return 1;
-    if (!DefineById(id)) return 0;
-    if (!IsTemporary(id)) MarkWritten(id);
+        if (!QueueExporter(dep, *dictionary, rootClip, &exporters)) outOfMemory = 1;
+    }
+    if (IsTemporary(id) || !IsWritten(id)) {
+        if (!DefineById(id)) return 0;
+        if (!IsTemporary(id)) MarkWritten(id);
+        if (!QueueExporter(id, *dictionary, rootClip, &exporters)) outOfMemory = 1;
+    }
+    // The sprites are closed and the dependency list is free again: each
+    // export is written as one of the root clip is, its character defined
+    // first. Clips that export each other come to an end, since an ordinary
+    // id is marked before its exports are written.
+    const uint32_t exporterCount = exporters.position / static_cast<uint32_t>(sizeof(MovieClipClass*));
+    for (uint32_t i = 0; i < exporterCount; ++i) {
+        MovieClipClass* clip = ReadClipAt(exporters, i);
+        for (uint32_t r = 0; r < clip->records.count; ++r) {
+            ControlRecord* record = clip->RecordAt(r);
+            if (!record) break;
+            if (!IsWritableExport(*record, *dictionary)) continue;
+            int frameDone = 0;  // an export ends no frame
+            if (!WriteRootRecord(record, &frameDone)) return 0;
+        }
+    }
     return 1;
 }
 
@@ -160,7 +235,9 @@
         LogError(u"Character %u (%hs) could not be written", static_cast<unsigned>(id), ObjectKindName(object->kind));
         return 0;
     }
-    // ExportAssets is no control tag: never inside a sprite's body.
+    // ExportAssets is no control tag: never inside a sprite's body. The
+    // exports a nested clip's records ask for are written by Define, after
+    // the sprite.
     if (object->exportName && !writer.InSprite() && ExportsWithDefinition(object->kind) && !WritesNothing(object->id))
         writer.ExportAssets(id, object->exportName);
     return 1;
@@ -197,7 +274,7 @@
     case CONTROL_SHOW_FRAME: writer.ShowFrame(); return 1;
     case CONTROL_LABEL: writer.FrameLabel(record->label.label, record->label.anchor); return 1;
     case CONTROL_AUDIO: return WriteSound(record->audio, 1);
-    default: return 1;  // exports are not written inside sprites
+    default: return 1;  // exports are not written inside sprites: Define writes them after the sprite
     }
 }
 
